The geometry and bookkeeping tests mostly check the first values an object is given. Window records, the X11 capturer, the current monitor and the monitor list can all be given new state later, and a value left over from the earlier state would go unnoticed.

Please extend these tests to cover reuse: records that are assigned again or whose source changes, a capturer whose screen, rectangle or remain list changes, a monitor choice that is replaced or cleared, and a monitor list filled again after a release. The existing checks should stay, and the program itself should not change.

The tests here are sound on first use and thin on reuse. They give an object its state, read the result, and in most places go no further. The classes under test do not work that way: a capturer is told about a new screen or rectangle, a record is assigned over an older one, and the monitor list is rebuilt. A mistake there usually looks like stale state, and a check that reads only the first result cannot detect it.

The window record shows the gap clearly. `CopiesAreDeep` builds `b` from `a` and compares identifiers, bounds and buffers, but it never modifies `a` after the copy. The proof of independence is therefore indirect. I want the direct one as well: rename the source to "Renamed", fill its thumbnail with blue, and require that `b` still has the title "Title" and a red pixel.

Assignment has a second gap. The target `c` starts without pictures and receives a record that has a thumbnail, so apart from self-assignment the test covers filling an empty record only. The opposite direction, a record with pictures that receives one without, is where an old thumbnail could survive under a new window id. `QWndInfo` clears its images before it copies, so both pointers must end up null, and nothing in this test holds it to that.

I put that case in a test of its own, because the existing one is about the copy constructor and pixel buffers. The first source lives in an inner scope and is destroyed before the target is read. If the target merely borrowed the pictures, it would then point at deleted objects, while a deep copy still yields red from the thumbnail and blue from the pixmap. The two bundle strings are set and read there too.

For the second assignment the source has the window id 43 and otherwise default values. The target goes from id 42, process 7 and two pictures to id 43, process 0, an empty title, null bounds and no pictures. Using default values is deliberate: if assignment skipped an empty field, the old value would remain and the matching check would fail.

The capturer's leave-out check builds a new `QX11Capturer` for each table entry and sets the remain list once. `LeaveOutList()` is meant to derive its answer from the two lists, and one reading cannot tell that apart from a version that removes entries from the stored filters. With filters `{1, 2}` and remain `{2}`, today's check sees `{1}` and stops.

I extend the loop body instead of writing a second table. After the first answer the remain list is emptied, and the result must be the full filters again, `{1, 2}` in that example. Setting the same remain list once more must bring back `{1}`. This works for every entry without a new column, because the expected value for an empty remain list is simply `c.filters`. I change only the remain list here, since the `bool` parameter of `SetWindowFilters` is not explained by these lines and I do not want to pin down more than I know.

The capture area has the same weakness with respect to the screen. The rectangle `QRect(700, 500, 200, 200)` on an 800 x 600 screen gives 100 x 100, and that is checked. If the clipped rectangle were stored in place of the requested one, the result would be the same. Shrinking the screen to 750 x 550 must give `QRect(700, 500, 50, 50)`, and going back to 800 x 600 must give 100 x 100 again. A capturer that kept the smaller rectangle would stay at 50 x 50 and fail.

The whole-screen selection deserves the same treatment. A null rectangle currently gives `QRect(0, 0, 800, 600)`, which would also be the result if the screen rectangle were copied when the selection was made. Changing the screen to 1024 x 768 afterwards separates the two, because the area is documented as the screen when no rectangle is set. A later rectangle of 300 x 200 at (100, 50) lies fully inside that screen, so it must come back unclipped. I keep every screen at the origin: with an offset screen I would first have to check whether the rectangle is relative to the screen or global.

For the current monitor, the name "Other" is stored but never read back; only the geometry is. I add that reading, then store a second pair, "Third" and `QRect(20, 30, 40, 50)`, which must replace the first. The most useful step comes last: clearing both values must lead back to the screen found at the beginning. That requires remembering the first name next to `g`, so the name moves into a local variable, and its check for emptiness stays.

I place the clearing step before `SetMainScreenRect` is called with its made-up rectangle. The lookup might take the main screen into account, and I do not want the comparison with `g` to depend on that. The desktop should not change while the test runs, so comparing with the first lookup is better than hard-coding a size, which would tie the test to one display.

The monitor enumerator test ends once the list has been released. An enumerator that could be filled only once would pass. I call the handler again after `ReleaseInfo()` and expect the second signal, so `changes` goes from 1 to 2, and the same rectangles as before. A further call on the filled list must give those rectangles again. On a desktop with one monitor, a rebuild that appended would produce two entries instead of one, and the comparison would fail.

Two details matter there. The entries belong to the enumerator only until the next rebuild, so I must not keep `MonitorEntry` pointers across it; a small lambda copies the rectangles into a `QList<QRect>` instead. Also, I do not assert the signal count after the last call. Whether rebuilding an unchanged, filled list should be announced is not settled by these lines, and the test should not decide it by accident. After a release the situation matches the first call, so expecting a signal there is safe.

All of this uses Qt and gtest facilities that the test already has through its headers, so no include is needed. The pixmap needs a GUI application object, which the test program probably has already, because the monitor tests need a screen. The present assertions keep their values and order, and the new ones sit between or after them. If one of the new checks fails later, the comment beside it should tell the reader which leftover state it is looking for.

@@ -45,6 +45,11 @@
     EXPECT_NE(b.m_pThumbnail->constBits(), a.m_pThumbnail->constBits());
     EXPECT_EQ(b.m_nWindowId, 42u);
     EXPECT_EQ(b.m_rcBounds, QRect(1, 2, 3, 4));
+    // What happens to the source after the copy does not reach the copy.
+    a.m_strTitle = "Renamed";
+    a.m_pThumbnail->fill(Qt::blue);
+    EXPECT_EQ(b.m_strTitle, QString("Title"));
+    EXPECT_EQ(b.m_pThumbnail->pixel(0, 0), QColor(Qt::red).rgb());
     QWndInfo c;
     c.m_pPixmap = nullptr;
     c = b;
@@ -55,6 +60,45 @@
     // that the rectangle was replaced.
     EXPECT_TRUE(c.UpdateRect(QRect(9, 9, 9, 9)));
     EXPECT_EQ(c.m_rcBounds, QRect(1, 2, 3, 4));
+}
+
+TEST(QWndInfo, AssignmentReplacesTheWholeRecord)
+{
+    QWndInfo target;
+    {
+        QWndInfo full;
+        full.m_nWindowId = 42;
+        full.m_nProcessId = 7;
+        full.m_strTitle = "Title";
+        full.m_rcBounds = QRect(1, 2, 3, 4);
+        full.m_strBundlePath = "/usr/bin/viewer";
+        full.m_strBundleIdentifier = "Viewer";
+        full.m_pThumbnail = new QImage(4, 4, QImage::Format_RGB32);
+        full.m_pThumbnail->fill(Qt::red);
+        full.m_pPixmap = new QPixmap(4, 4);
+        full.m_pPixmap->fill(Qt::blue);
+        target = full;
+        EXPECT_NE(target.m_pPixmap, full.m_pPixmap);
+    }
+    // The source has deleted its pictures by now, so these checks read the target's own.
+    EXPECT_EQ(target.m_strBundlePath, QString("/usr/bin/viewer"));
+    EXPECT_EQ(target.m_strBundleIdentifier, QString("Viewer"));
+    ASSERT_NE(target.m_pThumbnail, nullptr);
+    EXPECT_EQ(target.m_pThumbnail->pixel(0, 0), QColor(Qt::red).rgb());
+    ASSERT_NE(target.m_pPixmap, nullptr);
+    EXPECT_EQ(target.m_pPixmap->toImage().pixel(0, 0), QColor(Qt::blue).rgb());
+    // A record without pictures or texts leaves nothing of the earlier window behind.
+    QWndInfo bare;
+    bare.m_nWindowId = 43;
+    target = bare;
+    EXPECT_EQ(target.m_nWindowId, 43u);
+    EXPECT_EQ(target.m_nProcessId, 0);
+    EXPECT_TRUE(target.m_strTitle.isEmpty());
+    EXPECT_TRUE(target.m_rcBounds.isNull());
+    EXPECT_TRUE(target.m_strBundlePath.isEmpty());
+    EXPECT_TRUE(target.m_strBundleIdentifier.isEmpty());
+    EXPECT_EQ(target.m_pThumbnail, nullptr);
+    EXPECT_EQ(target.m_pPixmap, nullptr);
 }
 
 TEST(QX11Capturer, LeaveOutRemovesOneOccurrencePerRemainId)
@@ -73,6 +117,11 @@
         cap.SetWindowFilters(c.filters, false);
         cap.SetWindowRemain(c.remain);
         EXPECT_EQ(cap.LeaveOutList(), c.expected);
+        // The filters themselves stay whole: without remain ids all of them are back.
+        cap.SetWindowRemain({});
+        EXPECT_EQ(cap.LeaveOutList(), c.filters);
+        cap.SetWindowRemain(c.remain);
+        EXPECT_EQ(cap.LeaveOutList(), c.expected);
     }
 }
 
@@ -82,12 +131,24 @@
     cap.SetScreen(QRect(0, 0, 800, 600));
     // The window reaches to 900 x 700 on a screen of 800 x 600, so 100 x 100 of it is left.
     cap.SetCapturedWindow(0, QRect(700, 500, 200, 200));
+    EXPECT_EQ(cap.CaptureArea(), QRect(700, 500, 100, 100));
+    // A smaller screen leaves less of the same window, 50 x 50 of it. The larger screen brings the
+    // rest back, so the clipped rectangle does not replace the one that was set.
+    cap.SetScreen(QRect(0, 0, 750, 550));
+    EXPECT_EQ(cap.CaptureArea(), QRect(700, 500, 50, 50));
+    cap.SetScreen(QRect(0, 0, 800, 600));
     EXPECT_EQ(cap.CaptureArea(), QRect(700, 500, 100, 100));
     cap.SetWindowFilters({12}, false);
     EXPECT_EQ(cap.CaptureArea(), QRect(700, 500, 100, 100));
     // A null rectangle selects the whole screen rather than an empty area.
     cap.SetCapturedWindow(0, QRect());
     EXPECT_EQ(cap.CaptureArea(), QRect(0, 0, 800, 600));
+    // The whole screen means the present one, so the area follows a later change of the screen.
+    cap.SetScreen(QRect(0, 0, 1024, 768));
+    EXPECT_EQ(cap.CaptureArea(), QRect(0, 0, 1024, 768));
+    // A rectangle set after that counts again; this one lies inside the screen and stays whole.
+    cap.SetCapturedWindow(0, QRect(100, 50, 300, 200));
+    EXPECT_EQ(cap.CaptureArea(), QRect(100, 50, 300, 200));
     // The request to hide the cursor has no effect on this capturer, which goes on reporting the
     // cursor as not hidden.
     cap.SetCursorHidden(true);
@@ -106,10 +167,22 @@
     QGlobalCurrentMonitorInfo::SetGeometry(QRect());
     const QRect g = QGlobalCurrentMonitorInfo::GetGeometry();
     EXPECT_FALSE(g.isNull()); // some screen, never nothing
-    EXPECT_FALSE(QGlobalCurrentMonitorInfo::GetName().isEmpty());
+    const QString name = QGlobalCurrentMonitorInfo::GetName();
+    EXPECT_FALSE(name.isEmpty());
     QGlobalCurrentMonitorInfo::SetName("Other");
     QGlobalCurrentMonitorInfo::SetGeometry(QRect(5, 5, 10, 10));
+    EXPECT_EQ(QGlobalCurrentMonitorInfo::GetName(), QString("Other"));
     EXPECT_EQ(QGlobalCurrentMonitorInfo::GetGeometry(), QRect(5, 5, 10, 10));
+    // A second choice replaces the first.
+    QGlobalCurrentMonitorInfo::SetName("Third");
+    QGlobalCurrentMonitorInfo::SetGeometry(QRect(20, 30, 40, 50));
+    EXPECT_EQ(QGlobalCurrentMonitorInfo::GetName(), QString("Third"));
+    EXPECT_EQ(QGlobalCurrentMonitorInfo::GetGeometry(), QRect(20, 30, 40, 50));
+    // Clearing the choice starts a new lookup, which finds the same screen as the first one.
+    QGlobalCurrentMonitorInfo::SetName(QString());
+    QGlobalCurrentMonitorInfo::SetGeometry(QRect());
+    EXPECT_EQ(QGlobalCurrentMonitorInfo::GetGeometry(), g);
+    EXPECT_EQ(QGlobalCurrentMonitorInfo::GetName(), name);
     QGlobalCurrentMonitorInfo::SetMainScreenRect(QRect(1, 2, 3, 4));
     EXPECT_EQ(QGlobalCurrentMonitorInfo::GetMainScreenRect(), QRect(1, 2, 3, 4));
     // Empty values are put back so that later tests in this process do not see the made-up
@@ -129,6 +202,14 @@
     e.OnDesktopGeometryChanged();
     EXPECT_EQ(changes, 1);
     ASSERT_FALSE(e.GetMonitorsInfo().isEmpty());
+    // The entries live only until the next rebuild, so their rectangles are copied.
+    auto geometries = [&e] {
+        QList<QRect> rects;
+        for (const MonitorEntry* m : e.GetMonitorsInfo())
+            rects.append(m->geometry);
+        return rects;
+    };
+    const QList<QRect> first = geometries();
     int mains = 0;
     for (MonitorEntry* m : e.GetMonitorsInfo()) {
         EXPECT_FALSE(m->name.isEmpty());
@@ -142,4 +223,11 @@
     e.ReleaseInfo();
     EXPECT_TRUE(e.GetMonitorsInfo().isEmpty());
     EXPECT_EQ(changes, 1);
-}
+    // A released enumerator can be filled again, and that is announced like the first time.
+    e.OnDesktopGeometryChanged();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(geometries(), first);
+    // Rebuilding a filled list replaces its entries; appending would list each monitor twice.
+    e.OnDesktopGeometryChanged();
+    EXPECT_EQ(geometries(), first);
+}
